Calling RerouteCablesOfObject with an installation cable does not put its drawn route back on the two objects it joins. A cable whose drawing has been shifted therefore stays detached until one of those objects is rerouted. Given a cable, the call should bring its start and its end back to those objects and refresh its lengths. An end whose object has no drawing should stay where it is.

RerouteCablesOfObject looks at cables only from the side of the objects they connect. It finds the node of pObject, takes the reference point of that object's drawing, and uses the point for the object's own cables and for those of the objects it feeds. If pObject is itself a cable, this is the wrong question. The point is then the cable's own reference point, which CenterOnLongestLine puts in the middle of its longest line. Probably nothing hangs below a cable, so the call has no effect.

The comment at the top of the code already gives the rule I need: a cable is a child node of the object it starts at, and it ends at that object's parent. Both points can therefore be found from the cable's node. I take the drawing of its owner for the start and the drawing of the owner's parent for the end, and pass each reference point to MoveCableEnd. That function already moves the drawing, writes the lengths and calls UpdateCablesOfObject, so the lengths follow without further code. The simpler alternative is to call RerouteCablesOfObject for the owner and again for its parent. That would also move every other cable touching them, which is too much when only one cable was passed.

Take an owner at (1000, 1000), its parent at (5000, 1000) and a straight cable between them whose drawing has been shifted to run from (1000, 1500) to (5000, 1500). Today the call works out the point (3000, 1500), the middle of the cable, and the route stays at y = 1500. With the new branch the start goes to (1000, 1000) and the end to (5000, 1000), which gives a drawn length of 4000 units.

Missing drawings need care. For an ordinary object without a drawing, the present code falls back to CPoint(), the origin. I leave that alone, but I do not want it for a cable, because it would pull one end to (0, 0) only because the joined object is not drawn. Such an end stays put while the other is still moved. The same holds when the owner has no parent. A node with a negative ID is treated as having no drawing, because a drawing's component ID defaults to -1 and a search for -1 could match an unrelated one. MoveCableEnd takes a non-const node, so I get the cable's node from ChildCables on the owner and match it by its component pointer.

The signature does not change, and objects other than cables go through the same statements as before. The overview comment has to mention the cable case. A test should shift a cable's drawing, call the function with the cable, and check both route ends and the stored width. A second test should leave the parent without a drawing and check that only the start moves, and a third should check that a sibling cable's drawing is untouched.

@@ -18,7 +18,8 @@
 // Keeps the drawn routes of installation cables and their stored lengths in step with the objects
 // they join. A cable is a child node of the object it starts at, and it ends at that object's
 // parent. RerouteCablesOfObject passes an object's reference point to MoveCableEnd for each cable
-// touching it; that moves the drawing, writes the lengths read from it into the cable, then calls
+// touching it or, given a cable, the reference points of the two objects which that cable joins.
+// MoveCableEnd moves the drawing, writes the lengths read from it into the cable, then calls
 // UpdateCablesOfObject. Both overloads of the latter lead to UpdateCablesAtNode, which rebuilds
 // segments and total lengths from the objects at the two ends.
 std::string SegmentKey(int nSegment) { return Format("Length%ld", nSegment); }
@@ -106,6 +107,30 @@
     const CVoNode* node = id >= 0 ? m_nodeInstallationTree.FindNode(id) : nullptr;
     if (node == nullptr)
         return;
+    if (pObject->GetDeviceType() == DEVTYPE_CABLE) {
+        const CVoNode* owner = node->GetParent();
+        if (owner == nullptr)
+            return;
+        // A drawing's component ID is -1 by default, so a negative ID must not be searched for.
+        const auto findDrawing = [this](const CVoNode* joined) -> const CVoDataCollection* {
+            if (joined == nullptr || joined->GetID() < 0)
+                return nullptr;
+            return FindObjectGraphics(-1, TREE_INSTALLATION, joined->GetID());
+        };
+        const CVoDataCollection* startDrawing = findDrawing(owner);
+        const CVoDataCollection* endDrawing = findDrawing(owner->GetParent());
+        // Only this cable moves, not its siblings; an end whose object has no drawing stays.
+        for (const auto& [cableNode, cable] : ChildCables(*owner, m_mapInstallationObjects)) {
+            if (cable != pObject)
+                continue;
+            if (startDrawing != nullptr)
+                MoveCableEnd(cableNode, startDrawing->GetReferencePoint(), true);
+            if (endDrawing != nullptr)
+                MoveCableEnd(cableNode, endDrawing->GetReferencePoint(), false);
+        }
+        return;
+    }
+
     const CVoDataCollection* drawing = FindObjectGraphics(-1, TREE_INSTALLATION, id);
     const CPoint point = drawing != nullptr ? drawing->GetReferencePoint() : CPoint();
 
